The display options tests wait out the 20-second revert countdown in very short frames, and each of those frames runs the scheduler and the whole UI. The long idle waits should cost far fewer frames while covering at least the same time. The idle case should also confirm that the dialog is still open, with no command sent, shortly before the countdown ends.

The idle case lets 20.1 s pass in frames of 0.1 s, which is about 201 calls of step. The wait with the dialog hidden covers 25 s in frames of 0.5 s, about 50 more. The harness's step advances the clock, runs the scheduler's processes and then draws a UI frame on the recording context, so the cost of these waits grows with the number of frames and not with the seconds that pass. Neither wait looks at anything between its frames, so most of that work proves nothing.

The countdown subtracts the length of each frame, and the countdown test already relies on this for a frame of 1.0 s, which takes the time left from 19.5 to 18.5. A frame of one second is therefore a length the dialog is known to count in full. I want a small fixture helper that takes a number of seconds and steps one frame of 1.0 s for each. The idle case then needs 21 frames instead of about 201, and the hidden wait needs 25 instead of about 50.

I prefer a counted loop to calling run with a frame length of 1.0. run steps until the requested time has passed, and rounding in the clock could probably add a frame. In the hidden wait that would be harmless, but a check shortly before the limit needs to know exactly how many seconds have gone. A single frame of 21 s would be cheaper still, but it would no longer show that the countdown adds up over many frames, and it would leave no moment at which to look at the dialog before it reverts. I also leave the short waits alone, because they probably depend on fades and key delays that are finer than a second.

The idle case can gain precision at no extra frame cost. As it stands, a dialog that reverted after 5 s would pass through its input unnoticed, because the input only runs the clock. With the new wait, 19 frames leave 1 s of the 20, and at that point the dialog must still be shown and lines_run must still be empty. Two more frames bring the total to 21 s. The second of them matters because the time left is 0 after the first, and the result should not depend on whether the dialog reverts at exactly 0 or only below it.

For the hidden dialog the wait stays at 25 s, so a timer that kept running would still pass its 20 s limit and send a command, and the checks after the wait stay as they are. The comment above the case table gives 20.1 s for the idle case, so it has to change along with the wait. The program itself is not touched, and what the idle case expects after its input remains the same: the mode is not kept.

@@ -135,6 +135,13 @@
         return display;
     }
     ui_handler_dialog_gfxtest_t* dialog() const { return handler_of<ui_handler_dialog_gfxtest_t>(dialog_); }
+    // Lets that many seconds pass in frames of one second each. Every frame runs the scheduler and
+    // the whole UI, so a long wait in short frames is slow. The frames are counted instead of
+    // being run until a time is reached, so that rounding cannot add one.
+    void idle_seconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) step(1.0);
+    }
     // Press and release each get a frame of their own, so a press takes two frames of time, which
     // also count against a running countdown.
     void press(uint16_t code)
@@ -384,10 +391,18 @@
         bool is_game;
     };
     // Enter alone reverts, so the revert button has the focus when the dialog opens; Left moves to
-    // the keep button and Right moves back. The idle case runs 20.1 s, just past the countdown of
-    // 20 s.
+    // the keep button and Right moves back. The idle case looks at the dialog after 19 s, with one
+    // second left, and then runs on to 21 s, past the countdown of 20 s.
     const case_t cases[] = {
-        {"20 s idle", [this] { run(20.1, 0.1); }, false, false},
+        {"20 s idle",
+         [this] {
+             idle_seconds(19);
+             EXPECT_TRUE(is_shown(dialog_)) << "one second left";
+             EXPECT_EQ(lines_run, std::vector<std::string>{}) << "one second left";
+             // Two frames, so that it does not matter whether the revert comes at 0 s or below.
+             idle_seconds(2);
+         },
+         false, false},
         {"Escape", [this] { press(UI_KEY_ESCAPE); }, false, false},
         {"the revert button", [this] { click(dialog_, UI_GFXTEST_REVERT); }, false, false},
         {"Enter on the revert button", [this] { press(UI_KEY_ENTER); }, false, false},
@@ -481,7 +496,7 @@
     // from the UI; even then it must not count.
     for (int i = 0; i < 3; ++i) test->handler();
     // 25 s is longer than the whole countdown, so a timer still running would revert within it.
-    run(25.0, 0.5);
+    idle_seconds(25);
     EXPECT_EQ(lines_run, std::vector<std::string>{});
     EXPECT_STREQ(display->pending_mode.c_str(), "640x480x32x0");
 
